When the form generator's list gains, loses or reorders rows through the state object, the model resets itself. Attached views then drop their selection, current row and any open caption editor, even if a single heading was added. The views should instead hear which rows were removed, inserted or moved, so that the remaining rows keep their selection. While such a change is being announced, each row that the views still hold must answer for its own item, and a row whose item is already gone must be inert. Tick and caption changes should still repaint as today.

The problem sits in follow, which compares the ids taken from m_state with m_shownIDs and knows only two answers. If the lists are equal, it emits dataChanged over all rows. If they differ in any way, it calls beginResetModel, replaces m_shownIDs and calls endResetModel. A reset tells a Qt view that nothing it knew holds any longer, so the view discards its selection, its current index and any open editor, and persistent indexes become invalid.

That is a heavy answer to a small change. Suppose the views show A, B, C and the state becomes A, H, B, C, where H is a new heading. Today the ids differ, so the model resets, and a selection on B is lost although B only moved down by one place. With precise announcements the model inserts row 1, and Qt shifts the index of B from 1 to 2 along with its selection.

The information needed for this is already present. FormGeneratorItem documents its id as the row's identity through reordering and removal, and m_shownIDs holds the order that the views last saw. Comparing the two lists therefore yields removals, insertions and moves without any new member, which matters because the class declaration should stay as it is.

I let follow work in two steps. First it walks m_shownIDs from the back and removes the rows whose ids the state no longer has, joining neighbouring rows into one announcement. Then it walks the state's ids from the front. A row that already matches is skipped, an id found further down is moved up, and a run of unknown ids is inserted as one block. After each step the rows before the current one agree with the state, so the result is the state's order. The initial fill of an empty list is thus a single insertion.

An alternative would be layoutChanged with remapped persistent indexes, but that only covers pure reorderings, so insertions and removals would need their own path anyway. The chosen walk handles every mixture in one place. Its cost is that one row moved far down by the state is announced as several single moves up: A, B, C, D becoming B, C, D, A gives three moves. Selection survives each of them, and these lists hold the fields of one table, so I accept that.

Going from A, B, C to A, C, B shows the simple case. At row 1 the views hold B while the state wants C, and C is found at row 2, so the model announces a move from 2 to 1. Under the present code the same input is a reset. Because the source row is always greater than the target here, beginMoveRows has no reason to refuse the move.

Announcing in steps creates a new obligation for data. At present data checks the row against the state's length and then reads the state's item at that row, which is sound only while both lists line up. Between two announcements they do not, because the state is already final while the views are still being led there, and views do ask for data in response to these signals.

A concrete case makes this plain. The views show A, B, C, D and the state is now B, D. The model removes C first, and at that moment the views hold A, B, D. Reading by position, row 0 would answer with B and row 1 with D, both wrong. Reading by id, row 1 answers with B, and row 0 answers with an empty value because A is gone.

So I put the lookup into one helper, itemAt, which turns a row into its remembered id and then into the state's item. It tries the item at the same position first, since the two lists agree almost all the time, and searches by id only when that fails. A row outside the remembered list gives a null pointer, and that includes the row of an invalid index, which is -1. This also makes the separate validity check in data and setData unnecessary.

setData needs the same lookup, because an edit must reach the item that the user saw in that row rather than whichever item now stands at that position. It still copies the item before it calls setTick or setCaption. The present comment explains why: those calls change the state's list while the id is still in use. With a pointer into that list the reason is even stronger, so the copy stays.

flags currently asks for isHeadingRole and treats anything that is not a heading as a checkable field. A row whose item is gone would yield an empty value and so appear as an enabled, checkable field. When the current row is removed, a view looks for a neighbouring enabled row to make current, and it could then settle on a row that is itself about to vanish. Giving such rows no flags at all lets the view pass over them.

Re-entry is the other risk. A view reacting to a removal may commit an open editor, which leads through setData to the state and back to follow in the middle of an announcement. The existing m_moving flag already blocks follow during moveRows, so I set it during follow as well. A change that arrives meanwhile must not be lost, however, so follow reads the ids again after the walk and repeats the walk if they differ from those it worked with. The loop compares the state with the ids just used, so it stops as soon as the state is quiet.

The dataChanged over all rows stays, but it now follows every pass through follow instead of only those with equal ids. A reset implied fresh contents, whereas insertions and moves do not, and setItems can replace ids and captions in one call. Emitting it last, after m_moving is cleared, also covers captions or ticks that changed while the rows were being announced. For an empty list it is skipped, as it is today.

What callers notice is that modelReset no longer arrives from this model, and that rowsRemoved, rowsInserted and rowsMoved arrive instead. FormGeneratorSheet creates the model; whether it hooks anything to modelReset still has to be checked. When the current heading is removed, the view will probably make a neighbouring row current instead of leaving none. A test should hold a QPersistentModelIndex on a field, add and remove a heading through the state, and check that the index still gives the same idRole. A second one should replace the items with a mixture of removed, new and reordered ones, read idRole for each row inside the signals, and compare the final order with the state's.

@@ -1,10 +1,11 @@
 /*
  * Presents the form generator's list to Qt views as a flat list with ticks, captions and row
  * moves. The rows themselves live in the state object; the model keeps just the ids in the order
- * the views last saw, and compares them with the state to tell a changed order from changed
- * contents. Edits go from setData to the state and return through its changed signal, which follow
- * turns into a reset or a data change. Moves made here are announced as moves, with follow held
- * off meanwhile.
+ * the views last saw, and compares them with the state to find the rows that went, came or moved.
+ * Edits go from setData to the state and return through its changed signal, which follow turns into
+ * removals, insertions and moves, and a data change for the contents. Contents are looked up by id,
+ * so a row answers for its own item even while the views are still catching up with the state.
+ * Moves made here are announced by moveRows itself, with follow held off meanwhile.
  */
 #include "formdesigner/FormGeneratorItemsModel.h"
 
@@ -28,6 +29,23 @@
     return ids;
 }
 
+// The state's item for a row as the views know it; null when there is no such row or its item has
+// already left the state.
+const FormGeneratorItem *itemAt(const QList<FormGeneratorItem> &items, const QList<QUuid> &shownIDs, int row)
+{
+    if (row < 0 || row >= shownIDs.size())
+        return nullptr;
+    const QUuid &id = shownIDs.at(row);
+    // Except in the middle of a change, the item stands at the same place in both lists.
+    if (row < items.size() && items.at(row).id == id)
+        return &items.at(row);
+    for (const FormGeneratorItem &item : items) {
+        if (item.id == id)
+            return &item;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 FormGeneratorItemsModel::FormGeneratorItemsModel(FormGeneratorState &state, QObject *parent)
@@ -36,23 +54,57 @@
     connect(&state, &FormGeneratorState::changed, this, &FormGeneratorItemsModel::follow);
 }
 
-// The ids are compared in order, so going from A, B, C to A, C, B is a reset, while a new tick or
-// caption keeps the ids and just repaints the rows.
+// Leads the views from the remembered ids to the state's, step by step, so that rows which stay
+// keep their selection: going from A, B, C to A, C, B is one move. A new tick or caption keeps the
+// ids and just repaints the rows.
 void FormGeneratorItemsModel::follow()
 {
-    // A change signalled inside moveRows is already being announced there; a reset nested in a
-    // running move would break the model's protocol with its views.
+    // A change signalled inside moveRows is already being announced there, and one signalled by a
+    // view's answer to the steps below is picked up by the loop; announcements must not nest.
     if (m_moving)
         return;
-    const QList<QUuid> ids = idsOf(m_state.items());
-    if (ids != m_shownIDs) {
-        beginResetModel();
-        // rowCount answers from this list, so it changes between the begin and end calls.
-        m_shownIDs = ids;
-        endResetModel();
-    } else if (!ids.isEmpty()) {
-        emit dataChanged(index(0), index(int(ids.size()) - 1));
-    }
+    m_moving = true;
+    QList<QUuid> ids;
+    do {
+        ids = idsOf(m_state.items());
+        // rowCount answers from m_shownIDs, so it changes between each begin and end call.
+        // Removals run from the back, neighbouring rows together.
+        for (qsizetype last = m_shownIDs.size() - 1; last >= 0; --last) {
+            if (ids.contains(m_shownIDs.at(last)))
+                continue;
+            qsizetype first = last;
+            while (first > 0 && !ids.contains(m_shownIDs.at(first - 1)))
+                --first;
+            beginRemoveRows(QModelIndex(), int(first), int(last));
+            m_shownIDs.remove(first, last - first + 1);
+            endRemoveRows();
+            last = first;
+        }
+        // All rows before the present one already agree with the state.
+        for (qsizetype row = 0; row < ids.size(); ++row) {
+            if (row < m_shownIDs.size() && m_shownIDs.at(row) == ids.at(row))
+                continue;
+            const qsizetype from = m_shownIDs.indexOf(ids.at(row), row);
+            if (from > row) {
+                beginMoveRows(QModelIndex(), int(from), int(from), QModelIndex(), int(row));
+                m_shownIDs.move(from, row);
+                endMoveRows();
+                continue;
+            }
+            qsizetype end = row + 1;
+            while (end < ids.size() && !m_shownIDs.contains(ids.at(end)))
+                ++end;
+            beginInsertRows(QModelIndex(), int(row), int(end) - 1);
+            for (qsizetype added = row; added < end; ++added)
+                m_shownIDs.insert(added, ids.at(added));
+            endInsertRows();
+            row = end - 1;
+        }
+    } while (idsOf(m_state.items()) != ids);
+    m_moving = false;
+    // The steps say nothing about changed contents of the rows that stayed.
+    if (!m_shownIDs.isEmpty())
+        emit dataChanged(index(0), index(int(m_shownIDs.size()) - 1));
 }
 
 int FormGeneratorItemsModel::rowCount(const QModelIndex &parent) const
@@ -62,11 +114,12 @@
 
 QVariant FormGeneratorItemsModel::data(const QModelIndex &index, int role) const
 {
-    // rowCount follows the remembered ids but the contents come from the state, so the row is
-    // checked against the state's present length.
-    if (!index.isValid() || index.row() >= m_state.items().size())
+    // rowCount follows the remembered ids but the contents come from the state, which may be
+    // ahead of them; a row whose item is gone has no contents.
+    const FormGeneratorItem *shown = itemAt(m_state.items(), m_shownIDs, index.row());
+    if (!shown)
         return {};
-    const FormGeneratorItem &item = m_state.items().at(index.row());
+    const FormGeneratorItem &item = *shown;
     const LookColors colors = LookColors::current();
     switch (role) {
     case Qt::DisplayRole: return item.isGroup() ? item.text : FormBuilder::caption(item.text);
@@ -102,11 +155,12 @@
 
 bool FormGeneratorItemsModel::setData(const QModelIndex &index, const QVariant &value, int role)
 {
-    if (!index.isValid() || index.row() >= m_state.items().size())
+    const FormGeneratorItem *shown = itemAt(m_state.items(), m_shownIDs, index.row());
+    if (!shown)
         return false;
     // A copy, not a reference: the calls below change the state's list while the item's id is
     // still in use. The repaint comes through follow.
-    const FormGeneratorItem item = m_state.items().at(index.row());
+    const FormGeneratorItem item = *shown;
     if (role == Qt::CheckStateRole && item.isField()) {
         m_state.setTick(item.id, Qt::CheckState(value.toInt()) == Qt::Checked);
         return true;
@@ -123,9 +177,13 @@
     // Drops land between rows, never on one.
     if (!index.isValid())
         return Qt::ItemIsDropEnabled;
+    // A row about to be removed is disabled, so no view picks it as its next current row.
+    const FormGeneratorItem *item = itemAt(m_state.items(), m_shownIDs, index.row());
+    if (!item)
+        return Qt::NoItemFlags;
     Qt::ItemFlags flags = Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsDragEnabled;
     // These flags match what setData accepts: text for headings, ticks for fields.
-    if (index.data(isHeadingRole).toBool())
+    if (item->isGroup())
         flags |= Qt::ItemIsEditable;
     else
         flags |= Qt::ItemIsUserCheckable;
